The tests of FileImage cover a file cut short under its mapping only in the simplest case. The cut falls on a page boundary, the first lost page is not read, and the bytes before the cut are not compared. Please also cover:
- a cut inside a page;
- an image that is moved before or after the loss is noticed;
- a second image held at the same time;
- a bus error elsewhere after a guarded one has been handled.

A mistake in any of these would let wrong model bytes pass as good, or hide a real crash. FileImage's behaviour stays as it is.

The test for a file cut short maps a file of 5 * Page bytes, truncates it to Page, and sums the image from 2 * Page to its end. It runs two rounds, and both use the same cut. The sum must be 0, and Changed() must go from false to true. That proves the central promise, which is that a reader is not stopped by SIGBUS, but it proves it for one shape of cut only.

Two things escape that check. The bytes from Page up to 2 * Page are gone from the file as well, yet the loop starts after them, so a wrong result in the first lost page would go unseen. The bytes before the cut are not looked at either. If the handling of the fault replaced the whole mapping with zeros, the sum would still be 0, Changed() would still be true, and the test would pass although the image had lost bytes that the file still holds.

The header states the contract that I can rely on: what the file no longer holds reads as zeros, and Changed() tells whether the mapped file was cut short. So the bytes before the cut have to remain the file's. Reading the truncated file again gives exactly those bytes, which means the existing Content helper supplies the expected value without any new arithmetic.

I keep the two rounds and let the second one cut at Page + 100. In round 0, the present lines sum offsets 2 * Page to 5 * Page, while the new ones sum Page to 5 * Page. In round 1, the present lines repeat round 0. The new ones sum from Page + 100, so they first read the remainder of a page that the file still partly holds, which the system gives as zeros, and then the three pages that are wholly gone. Both ranges contain everything the old loop read, so no check gets weaker.

The order of the checks matters. Changed() is expected to be false straight after the truncation, because nothing has been read past the end yet, and that check stays where it is. The sum comes next, then Changed() is expected to be true, and only then do I compare the first bytes with the file. Comparing last is deliberate, since it shows that the handled fault has not damaged the part of the mapping that was still good.

Moving is the next gap. An image owns a mapping and also a guard slot, and the two have to travel together. If a move took the mapping but left the guard behind, the new owner would either be stopped by SIGBUS or fail to report the loss. I therefore move an image by construction first, truncate its file from 4 * Page to Page, and read from Page through the new owner. The sum has to be 0, the new owner has to say it changed, and the image moved from has to say it did not.

Move assignment takes a different path, because the target may already hold an image that must be let go. In the same test I assign the changed image over one loaded from another file of 2 * Page bytes. Afterwards the target must have a size of 4 * Page, still report the change and still read zeros from Page on, while the source is empty and reports nothing. This also covers a move made after the loss is noticed, where the construction case covers a move made before it.

A second image held at the same time is worth its own case. Two mappings can lie next to each other in memory, so a fault handler that zeroes too long a range, or marks the wrong slot, would harm the neighbour. I cut one file, read past its end, and expect the other image to report no change and to equal its own file. I require the cut image to be mapped, and load it first so that a guard is free for it. I do not require that of the other one, since an image is read into memory when no guard is free and its checks hold in that form too. In practice it is probably mapped.

The death test checks that a bus error outside the guarded mappings still ends the program, but its child goes straight to the unguarded fault. The more delicate state is the one after a guarded fault has been handled, because a handler that mistook the next fault for its own would swallow it. I run the same child twice. The second time it first truncates the guarded file to Page, reads offset 2 * Page of the guarded image, and requires a zero and a reported change. Only then does it read its own unguarded mapping.

If that preparation fails, the child leaves with code 3, which it already uses when its own ftruncate fails, and which the predicate for the child's status does not take for the fault. A broken setup therefore shows as a failure and cannot pass by accident. The unguarded file has to be written again for each run, because the child empties it. The run without the handled fault goes first, because the other one also shortens the file behind the guarded image. The parent does not read that image afterwards, so the shorter file does it no harm.

The sum is now needed in several tests, so I give the fixture a small static function, SumFrom, that reads each byte from an offset to the image's end. I considered comparing with a vector of zeros instead, but the sum is what the test already uses, and since the bytes are unsigned it is 0 for these sizes only when each byte is 0. The tests lean on std::move more than before, so <utility> is included directly.

I considered spreading these expectations over the existing mapping test, which already moves an image, but that test concerns images of intact files, and a failure there would be harder to read. Separate tests name the broken promise. No check depends on how many guards there are, and no production code has to change, since each expectation follows from what the header already promises. The comments above the two existing tests do need to mention the wider cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/model_file.h"
@@ -38,6 +39,13 @@
   static std::vector<uint8_t> Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The sum of the image's bytes from offset `from` to its end, each of them read.
+  static unsigned SumFrom(const FileImage& image, size_t from) {
+    unsigned sum = 0;
+    for (size_t i = from; i < image.size(); ++i) sum += image.data()[i];
+    return sum;
   }
 
   testing::ScratchDir dir_;
@@ -78,22 +86,64 @@
 }
 
 // Another program cuts the file short while it is mapped: the reader reads zeros where the file has gone instead
-// of being stopped by SIGBUS, and the image says it changed. A later mapping is guarded afresh.
+// of being stopped by SIGBUS, whether the cut falls between two pages or inside one, and still the file's bytes
+// before the cut; the image says it changed. A later mapping is guarded afresh.
 TEST_F(FileImageTest, AFileCutShortUnderTheMappingReadsZerosAndTells) {
   for (int round = 0; round < 2; ++round) {
     const std::string path = Write("cut" + std::to_string(round) + ".3ds", 5 * Page);
     FileImage image;
     ASSERT_EQ(ReadModelFile(path.c_str(), image), ModelFileStatus::Loaded);
     ASSERT_TRUE(image.Mapped());
-    ASSERT_EQ(truncate(path.c_str(), Page), 0);
+    const size_t kept = round == 0 ? Page : Page + 100;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     EXPECT_FALSE(image.Changed());
-    unsigned sum = 0;
-    for (size_t i = 2 * Page; i < image.size(); ++i) sum += image.data()[i];
-    EXPECT_EQ(sum, 0u) << round;
+    EXPECT_EQ(SumFrom(image, kept), 0u) << round;
     EXPECT_TRUE(image.Changed()) << round;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + kept), Content(path)) << round;
     image.clear();
     EXPECT_FALSE(image.Changed());
   }
+}
+
+// The guard goes with the mapping when an image is moved: the new owner reads zeros and tells, and still tells
+// once it is moved over an image of another file. The image moved from says nothing.
+TEST_F(FileImageTest, AMovedImageStaysGuardedAndStillTells) {
+  const std::string path = Write("moved.3ds", 4 * Page);
+  FileImage first;
+  ASSERT_EQ(ReadModelFile(path.c_str(), first), ModelFileStatus::Loaded);
+  ASSERT_TRUE(first.Mapped());
+  FileImage second = std::move(first);
+  ASSERT_TRUE(second.Mapped());
+  ASSERT_EQ(truncate(path.c_str(), Page), 0);
+  EXPECT_EQ(SumFrom(second, Page), 0u);
+  EXPECT_TRUE(second.Changed());
+  EXPECT_FALSE(first.Changed());
+  const std::string replaced = Write("replaced.3ds", 2 * Page);
+  FileImage third;
+  ASSERT_EQ(ReadModelFile(replaced.c_str(), third), ModelFileStatus::Loaded);
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(second.Changed());
+  EXPECT_EQ(third.size(), 4 * Page);
+  EXPECT_TRUE(third.Changed());
+  EXPECT_EQ(SumFrom(third, Page), 0u);
+}
+
+// A file cut short says nothing about another image held at the same time: mapped or read, that one keeps its
+// own file's bytes.
+TEST_F(FileImageTest, ACutFileLeavesAnotherImageAlone) {
+  const std::string cutPath = Write("short.3ds", 4 * Page);
+  const std::string wholePath = Write("whole.3ds", 4 * Page);
+  FileImage cut;
+  FileImage whole;
+  ASSERT_EQ(ReadModelFile(cutPath.c_str(), cut), ModelFileStatus::Loaded);
+  ASSERT_TRUE(cut.Mapped());
+  ASSERT_EQ(ReadModelFile(wholePath.c_str(), whole), ModelFileStatus::Loaded);
+  ASSERT_EQ(truncate(cutPath.c_str(), Page), 0);
+  EXPECT_EQ(SumFrom(cut, Page), 0u);
+  EXPECT_TRUE(cut.Changed());
+  EXPECT_FALSE(whole.Changed());
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), Content(wholePath));
 }
 
 // The fault ended the child: by SIGBUS itself, or through a handler installed before the guard's (a sanitizer's,
@@ -104,21 +154,30 @@
          WEXITSTATUS(status) != 5;
 }
 
-// A bus error outside every guarded mapping still ends the program as it would have.
+// A bus error outside every guarded mapping still ends the program as it would have, also after one inside a
+// guarded mapping was handled.
 TEST_F(FileImageTest, ABusErrorElsewhereStillEndsTheProgram) {
   const std::string path = Write("other.3ds", 3 * Page);
   FileImage guarded;
   ASSERT_EQ(ReadModelFile(path.c_str(), guarded), ModelFileStatus::Loaded);
   ASSERT_TRUE(guarded.Mapped());
-  const std::string unguarded = Write("unguarded.3ds", 3 * Page);
-  EXPECT_EXIT(
-      {
-        const int fd = open(unguarded.c_str(), O_RDONLY);
-        const auto* p = static_cast<const volatile uint8_t*>(mmap(nullptr, 3 * Page, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (ftruncate(open(unguarded.c_str(), O_WRONLY), 0) != 0) std::exit(3);
-        std::exit(p[2 * Page] == 0 ? 4 : 5);
-      },
-      EndedByTheFault, "");
+  // The child with the handled fault comes last: it cuts the guarded file short.
+  for (const bool handledFirst : {false, true}) {
+    const std::string unguarded = Write("unguarded.3ds", 3 * Page);
+    EXPECT_EXIT(
+        {
+          if (handledFirst) {
+            if (truncate(path.c_str(), Page) != 0) std::exit(3);
+            if (guarded.data()[2 * Page] != 0 || !guarded.Changed()) std::exit(3);
+          }
+          const int fd = open(unguarded.c_str(), O_RDONLY);
+          const auto* p = static_cast<const volatile uint8_t*>(mmap(nullptr, 3 * Page, PROT_READ, MAP_PRIVATE, fd, 0));
+          if (ftruncate(open(unguarded.c_str(), O_WRONLY), 0) != 0) std::exit(3);
+          std::exit(p[2 * Page] == 0 ? 4 : 5);
+        },
+        EndedByTheFault, "")
+        << handledFirst;
+  }
 }
 
 }  // namespace
